The whole-node radio tests compare the driver's start-up and send traffic with expected bytes, but they never ask what those bytes do to a radio. No test says which state start-up leaves the radio in, or that the transactions credited to the driver are enough by themselves to put the recorded packets on the air. The start delay is checked against a number drawn by a short hand-written command sequence, not by the driver's own start-up commands. Please cover these three points for the runs the tests already make, and keep every existing check.

The trace of a run is split in two. A GetIrqStatus directly followed by a ClearIrqStatus is set apart as an interrupt service, and everything else counts as the driver's. The start-up test then turns each driver transaction before `run.refreshes[0]` into hex text and compares it with a list. That pins down the bytes very well, but it says nothing about their effect.

Two things stay unsaid because of that. The first is the radio's state at the end of start-up: whether it is in standby, on the right frequency, with the registers that RadioRandom disturbs back at their old values. A reader has to work this out from the byte list. The second is whether the split itself is sound. If a transaction that the driver needs were set apart with the interrupt services, the trace called "the driver's" would no longer be a complete account of how the packets come about.

The means to answer both is already in the file. `model_random` builds a `sim::Sx126xModel` on its own clock, releases its reset, wakes it with a select pulse and exchanges bytes with it. It uses this for only two commands, continuous reception and the read at 0x0819, and everything it builds is local to the function. I want the same radio to accept the driver's whole trace.

So I move that set-up into a small struct, `BareRadio`, which owns the clock, the event recorder and the model, and which keeps each `sim::RadioPacket` handed to `on_transmit`. The wake-up sequence is the one `model_random` performs today, in the same order. `model_random` itself becomes a short user of the struct and still waits for BUSY before each of its two commands, so its result should not change.

The alternative would be a decoder in the test that interprets opcodes and keeps its own idea of frequency, power and packet length. I decide against it, because it would be a second radio model that needs checking in its turn. The existing model already accepts the same bytes and exposes `mode()`, `freq_word()`, `irq_mask()` and `reg()` for inspection.

Timing is the delicate part of a replay. I could send the transactions back to back and wait for BUSY between them, but then the start times could not be compared with the node's. Instead `replay` advances the clock to each recorded `tr.t` and sends the transaction there. Select, bytes and deselect all happen at that one instant, as they do in `model_random` today. In the node's run the driver has to find BUSY low before it selects the radio, so at the recorded time the bare radio should be ready as well. Leaving out the interrupt services can only shorten the busy periods.

The bare radio starts waking at time zero. A cold start takes `kWakeCold`, which is 3500 us, after a select pulse of at least 20 us. The node's own radio goes through the same cold start and cannot begin it earlier, so the first recorded transaction should fall after the bare radio is awake. After the last transaction, `replay` runs the clock to a given end time, because the last packet is delivered only when its transmission ends.

For start-up, the new test replays the transactions before the first refresh and then inspects the model. It expects `StandbyRc`, BUSY low, frequency word 0x39899999, an empty interrupt mask and sync word registers 0x14 and 0x24. It also expects the four registers that RadioInit changes by read-modify-write to hold their power-on value with only the intended bits changed. Take 0x0923 with an assumed power-on value of 0x05: the expected final value is (0x05 & 0xF9) | 0x02, which is 0x03. Today only the bytes of that write are compared, whereas the new test reads the register back.

The two registers that RadioRandom alters, 0x08E2 and 0x08E5, must equal `reset_value` again, and no packet may have been sent. I leave the crystal trims and the calibration counters out of this test. They depend on finer points of the model that I would have to check first, and the byte comparison covers the trim writes in any case.

For the sends, the second new test replays the full driver trace up to `run.result.t_ns` and compares each packet with the `radio_tx` event of the same index. Payload, start time, time on air, spreading factor, power, preamble, CRC setting and sync word must match exactly. The carrier may differ by 1 Hz, since I do not want the test to depend on how the event rounds it. The number of packets is asserted first, so a replay that loses one stops there and does not index past the end.

Leaving out the interrupt services has one visible consequence, and I use it. Nothing in the driver's trace clears the status, so the bare radio should end with `irq_status()` equal to 0x0001, which is TX done and no other bit. That agrees with the statement at the top of the file that the driver never clears the status itself. `BareRadio` also installs an empty `on_irq_change`, because no interrupt controller is attached to it, and I do not want to rely on the model tolerating an unset callback.

The start delay test keeps `model_random` as its independent reference, because taking the number only from the replay would weaken it: a driver reading the wrong registers could then agree with itself. In addition, the start-up of each seed is replayed on a `BareRadio` with that seed. The answer to "1D 08 19 00 00 00 00 00" must be the same 32-bit number, and that read must occur exactly once. At present only the low byte matters, through the measured delay.

As an example, suppose the last four bytes of the answer are 2A 01 00 00. The number is 0x0000012A and its low byte is 0x2A, so the gap to the first refresh must lie between 42 ms and 43 ms plus 50 us. The present lines and the new ones demand the same gap. Suppose now that the driver's read gave 2A 02 00 00: the low byte, and so the gap, would be the same, and the present test would pass. The new comparison would see 0x0000022A against 0x0000012A and fail.

The start-up test and the start delay test each pick out the transactions before the first refresh with a loop of their own, and the new start-up test needs the same selection. I put it in one helper, `start_up_of`, so that all three agree on where start-up ends. It reads `refreshes[0]`, so each caller first asserts that there is a refresh. In the start delay test, a check that the selection is not empty takes the place of the null check on `last`.

@@ -11,6 +11,10 @@
 // status itself, so a 0x12 directly followed by a 0x02 is set apart as an
 // interrupt service and everything else is the driver's. A lone 0x12 or 0x02
 // would stay in the driver's trace and fail the comparisons below.
+//
+// The driver's trace is also replayed, each transaction at its own time, to a
+// radio model with no node around it: what the driver sends must by itself
+// set the radio up and put the same packets on the air.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -125,33 +129,71 @@
   return radio.reg(addr);
 }
 
-// The random number a freshly started model with this seed gives to one
-// read of its four random registers during continuous reception.
-uint32_t model_random(uint64_t seed) {
+// A radio model with no node around it, out of reset and awake. It keeps the
+// packets it sends; nobody answers its interrupts.
+struct BareRadio {
   sim::Clock clock;
   sim::EventRecorder events;
-  sim::Sx126xModel radio(clock, events);
-  radio.set_seed(seed);
-  auto wait = [&] {
+  sim::Sx126xModel radio{clock, events};
+  std::vector<sim::RadioPacket> packets;
+
+  explicit BareRadio(uint64_t seed = 1) {
+    radio.on_transmit = [this](const sim::RadioPacket &p) { packets.push_back(p); };
+    radio.on_irq_change = [] {};
+    radio.set_seed(seed);
+    radio.set_reset(false);
+    radio.select(true);
+    settle();
+    radio.select(false);
+  }
+  // Lets the time run until BUSY is low.
+  void settle() {
     clock.advance_to(clock.now() + sim::Sx126xModel::kBusyRise);
     ns_t t;
     while (radio.busy() && clock.next(&t)) clock.advance_to(t);
-  };
-  auto xfer = [&](const Bytes &out) {
-    wait();
+  }
+  Bytes transfer(const Bytes &out) {
     Bytes in;
     radio.select(true);
     for (uint8_t b : out) in.push_back(radio.exchange(b));
     radio.select(false);
     return in;
-  };
-  radio.set_reset(false);
-  radio.select(true);
-  wait();
-  radio.select(false);
-  xfer({0x82, 0xFF, 0xFF, 0xFF});
-  const Bytes in = xfer({0x1D, 0x08, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00});
+  }
+};
+
+// Sends each transaction at the time the node did, then lets the time run to
+// 'until'. Returns the radio's answer to each.
+std::vector<Bytes> replay(BareRadio &bare, const std::vector<Transaction> &trace, ns_t until) {
+  std::vector<Bytes> answers;
+  for (const Transaction &tr : trace) {
+    bare.clock.advance_to(tr.t);
+    answers.push_back(bare.transfer(tr.bytes));
+  }
+  bare.clock.advance_to(until);
+  return answers;
+}
+
+// The driver's transactions before the first watchdog refresh (there must be one).
+std::vector<Transaction> start_up_of(const NodeRun &run) {
+  std::vector<Transaction> out;
+  for (const Transaction &tr : run.driver)
+    if (tr.t < run.refreshes[0]) out.push_back(tr);
+  return out;
+}
+
+// The number in the answer to a read of the four random registers.
+uint32_t random_number(const Bytes &in) {
   return uint32_t{in[4]} | uint32_t{in[5]} << 8 | uint32_t{in[6]} << 16 | uint32_t{in[7]} << 24;
+}
+
+// The random number a freshly started model with this seed gives to one
+// read of its four random registers during continuous reception.
+uint32_t model_random(uint64_t seed) {
+  BareRadio bare(seed);
+  bare.settle();
+  bare.transfer({0x82, 0xFF, 0xFF, 0xFF});
+  bare.settle();
+  return random_number(bare.transfer({0x1D, 0x08, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 bool has_tcxo(const std::string &variant) {
@@ -209,11 +251,10 @@
   ASSERT_FALSE(run.refreshes.empty());
   std::vector<std::string> got;
   std::vector<ns_t> when;
-  for (const Transaction &tr : run.driver)
-    if (tr.t < run.refreshes[0]) {
-      got.push_back(hex(tr.bytes));
-      when.push_back(tr.t);
-    }
+  for (const Transaction &tr : start_up_of(run)) {
+    got.push_back(hex(tr.bytes));
+    when.push_back(tr.t);
+  }
   const std::vector<std::string> want = expected_startup(has_tcxo(GetParam()));
   EXPECT_EQ(got, want);
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
@@ -237,6 +278,30 @@
       EXPECT_LT(p.t, clk_det) << p.name;
     }
   EXPECT_EQ(start_pins, (std::vector<std::string>{"PB8=0", "PC13=0"}));
+}
+
+// The start-up traffic alone leaves a radio configured and in standby, with
+// the registers RadioRandom disturbs back at their power-on values.
+TEST_P(WholeNodeRadio, StartUpLeavesTheRadioConfiguredInStandby) {
+  const NodeRun &run = cycles_of(GetParam());
+  ASSERT_FALSE(run.refreshes.empty());
+  BareRadio bare;
+  replay(bare, start_up_of(run), run.refreshes[0]);
+  const sim::Sx126xModel &radio = bare.radio;
+  EXPECT_TRUE(radio.errors().empty()) << radio.errors().front();
+  EXPECT_TRUE(bare.packets.empty()) << "start-up sends nothing";
+  EXPECT_EQ(radio.mode(), sim::Sx126xModel::Mode::StandbyRc);
+  EXPECT_FALSE(radio.busy());
+  EXPECT_EQ(radio.freq_word(), 0x39899999u);
+  EXPECT_EQ(radio.irq_mask(), 0);
+  EXPECT_EQ(radio.reg(0x0740), 0x14);
+  EXPECT_EQ(radio.reg(0x0741), 0x24);
+  EXPECT_EQ(radio.reg(0x0923), (reset_value(0x0923) & 0xF9) | 0x02);
+  EXPECT_EQ(radio.reg(0x0916), reset_value(0x0916) | 0x40);
+  EXPECT_EQ(radio.reg(0x08D8), reset_value(0x08D8) | 0x1E);
+  EXPECT_EQ(radio.reg(0x0736), reset_value(0x0736) | 0x04);
+  EXPECT_EQ(radio.reg(0x08E2), reset_value(0x08E2));
+  EXPECT_EQ(radio.reg(0x08E5), reset_value(0x08E5));
 }
 
 // After start-up the driver's traffic is nothing but transmissions, each
@@ -312,6 +377,33 @@
   EXPECT_LT(rise.t, after[1].t);
 }
 
+// The driver's transactions without the interrupt services put the same
+// packets on the air at the same times; TX done then stays set, as the
+// driver never clears it.
+TEST_P(WholeNodeRadio, DriverTraceAloneGivesTheSamePackets) {
+  const NodeRun &run = cycles_of(GetParam());
+  BareRadio bare;
+  replay(bare, run.driver, run.result.t_ns);
+  EXPECT_TRUE(bare.radio.errors().empty()) << bare.radio.errors().front();
+  EXPECT_EQ(bare.radio.irq_status(), 0x0001);
+  ASSERT_FALSE(run.tx.empty());
+  ASSERT_EQ(bare.packets.size(), run.tx.size());
+  for (size_t k = 0; k < run.tx.size(); ++k) {
+    SCOPED_TRACE("packet " + std::to_string(k));
+    const sim::Event &air = *run.tx[k];
+    const sim::RadioPacket &p = bare.packets[k];
+    EXPECT_EQ(hex(p.payload), field(air, "hex"));
+    EXPECT_EQ(std::to_string(p.t_start), field(air, "t_start_ns"));
+    EXPECT_EQ(std::to_string(p.airtime_ns), field(air, "airtime_ns"));
+    EXPECT_LE(std::fabs(static_cast<double>(p.freq_hz) - std::atof(field(air, "freq_hz").c_str())), 1.0);
+    EXPECT_EQ(std::to_string(p.sf), field(air, "sf"));
+    EXPECT_EQ(std::to_string(p.power_dbm), field(air, "power_dbm"));
+    EXPECT_EQ(std::to_string(p.preamble), field(air, "preamble"));
+    EXPECT_EQ(p.crc_on ? "true" : "false", field(air, "crc_on"));
+    EXPECT_EQ(p.sync_word, std::strtoul(field(air, "sync_word").c_str(), nullptr, 16));
+  }
+}
+
 TEST_P(WholeNodeRadio, NormalRunHasNoRadioErrors) {
   const NodeRun &run = cycles_of(GetParam());
   EXPECT_EQ(run.result.reason, sim::StopReason::cycles_done) << run.result.error;
@@ -329,7 +421,8 @@
 
 // The start delay is the low byte of the number the radio gave: from the
 // last RadioRandom transaction to the first watchdog refresh lie that many
-// milliseconds plus at most the delay's own tick.
+// milliseconds plus at most the delay's own tick. The driver reads the number
+// once, and its start-up replayed to a bare radio of that seed draws the same.
 TEST(WholeNodeRadioStartDelay, FollowsTheRadiosRandomNumber) {
   struct Case {
     const char *variant;
@@ -340,14 +433,23 @@
     SCOPED_TRACE(std::string(c.variant) + " seed " + std::to_string(c.seed));
     auto run = simulate(c.variant, 0, 0.5, c.seed);
     ASSERT_FALSE(run->refreshes.empty()) << run->result.error;
-    const Transaction *last = nullptr;
-    for (const Transaction &tr : run->driver)
-      if (tr.t < run->refreshes[0]) last = &tr;
-    ASSERT_NE(last, nullptr);
-    ASSERT_EQ(last->bytes[0], 0x0D) << "start-up does not end with RadioRandom's restore";
-    const unsigned d = model_random(c.seed) & 0xFF;
+    const std::vector<Transaction> start_up = start_up_of(*run);
+    ASSERT_FALSE(start_up.empty());
+    const Transaction &last = start_up.back();
+    ASSERT_EQ(last.bytes[0], 0x0D) << "start-up does not end with RadioRandom's restore";
+    const uint32_t number = model_random(c.seed);
+    BareRadio bare(c.seed);
+    const std::vector<Bytes> answers = replay(bare, start_up, run->refreshes[0]);
+    int reads = 0;
+    for (size_t i = 0; i < start_up.size(); ++i) {
+      if (hex(start_up[i].bytes) != "1D 08 19 00 00 00 00 00") continue;
+      ++reads;
+      EXPECT_EQ(random_number(answers[i]), number) << "the driver's own read gives another number";
+    }
+    EXPECT_EQ(reads, 1) << "reads of the random registers";
+    const unsigned d = number & 0xFF;
     delays.insert(d);
-    const ns_t gap = run->refreshes[0] - last->t;
+    const ns_t gap = run->refreshes[0] - last.t;
     EXPECT_GE(gap, ns_t{d} * kMs) << "delay " << d;
     EXPECT_LE(gap, ns_t{d + 1} * kMs + 50 * kUs) << "delay " << d;
   }
